The cast tests leave several documented rules unchecked. Doubles and floats are never cast from a boolean or from null, and the boolean cast is never given a boolean or null. The text cast sees only an integer, a string and null. Dates, URLs, UUIDs, decimals and decoded records also lack cases for kinds of value they should refuse. Please cover these cases. When a scalar table row fails, the message should tell the integer 0 from the text "0". Keep the existing checks; the combined floats, booleans and text test may be split by target type.

The tests check the forgiving conversion of a loosely typed `Value` into typed results. The contract of that conversion is stated by kind of input: a boolean counts as 1 or 0 for the numeric casts, null gives nothing even as text, and each target type has a fixed order of checks. A useful test therefore walks through the kinds of input for each target type. Today the integer test does this, and the others do so only in part.

`FloatingNumbersBooleansAndText` shows the gap best. Its double checks use four refused or accepted texts besides "1e3", plus the integer 3, but no double, no boolean and no null. The float checks concentrate on overflow to infinity. The boolean checks cover texts, integers and the double 1.0, but never a value that already is a boolean. If someone reordered the checks in the double cast and lost the boolean step, these assertions would all still pass.

The text cast has a similar hole. The present lines pin 42 to "42", "x" to itself and null to nothing. The text of a boolean, a double or a date is not checked, although the string cast promises the value's `description()` for every kind other than null and string. That form has details worth pinning, such as 2.0 being written as "2".

I could append more single assertions, but the combined test already mixes three subjects, and a longer run of assertions makes it harder to see which kinds are missing. The integer test already has the better shape: a row holds a value and its expected result, and a loop checks the rows. I reuse that shape for the other scalar types. The local `Case` struct is fixed to `std::int64_t`, so it becomes the template `CastCase<T>`, and the loop moves into the function template `expectCasts<T>`.

`expectCasts` takes a `std::initializer_list<CastCase<T>>`, so a table is written directly in the call and the integer rows keep their form. The target type is given explicitly because it cannot be deduced from nested braces. Equality is still checked by `EXPECT_EQ` on two optionals, so a row expecting nothing and a row expecting a number go through the same comparison, and a failure does not stop the remaining rows.

A shared loop has one cost: every failure is reported at the same source line, so the message has to identify the row. The present integer loop streams only `c.in.description()`. For the empty text that adds nothing at all to the message. In a boolean table it would also be ambiguous, since the integer 0 and the text "0" have the same description, "0". I therefore put `Value::kindName` in front and quote the description, so those two rows read as integer "0" and string "0".

For the same reason I give doubles, floats, booleans and text a test each. The test name then tells which target type failed, which the row alone could not do when doubles and floats both contain the integer 3. The name `FloatingNumbersBooleansAndText` disappears with this split. That only matters to someone who selects this test by name, which is probably rare but still has to be checked in any build configuration that filters tests.

Two inputs show the effect. `cast<double>(Value(true))` should give 1.0; under the present lines no assertion runs it, so a cast that returned nothing would go unnoticed, while the new row fails in that case. `cast<std::string>(Value(Date(1706695200)))` should give "2024-01-31 10:00:00 +0000", the documented text form of that instant in UTC. It does not depend on the device's time zone, so the text test needs no locale service.

All the existing assertions of the combined test survive as rows: the refused texts " 1", "\t1", "1x" and the empty one, the two infinities from numbers and the one from text, the boolean words and numbers, and the three text results. The boolean table gains "True", "FALSE" and "1", because "YES", "No" and "0" alone cover only half of the accepted words. It also gains -1, which separates "non-zero is true" from "positive is true".

The integer table is nearly complete, so it needs little. It has `true` but not `false`, and it refuses 1e19 but not -1e19, so only the upper side of the range is checked for doubles. It also refuses NaN but says nothing about infinity. The cast promises a finite double in range, so all of these outcomes follow from the contract. I place the new rows beside their counterparts to keep the order of the checks.

Dates stay as assertions, because their comments about Berlin midnight and offsets belong to particular lines. What is missing there is a value that is neither text nor a date. Null, the integer 5 and a boolean should all give nothing: none of the documented formats matches them, and the contract does not read a number as seconds. The integer 5 is a deliberate choice beside `Value(Date(5))`, which is returned unchanged.

URLs, UUIDs and decimals get the kinds their contracts mention. A URL is parsed from the value's text, so the integer 42 becomes the relative reference "42", while null and the empty text give nothing. A UUID refuses null and a number. A decimal accepts the integer 7, refuses NaN because only finite doubles qualify, and refuses "12.5x" because the whole text must be a number. `Decimal`, `URL` and `UUID` all have equality, so `expectCasts` works for them as it is.

Records need a different treatment. `Point` has no equality operator, and adding one just for refusals would be needless, so I keep `EXPECT_FALSE`. The important case is `{"x": 1, "y": "2"}`. The integer cast accepts the text "2", but a record goes through the JSON decoder, which fails on a member of another kind, so the record cast gives nothing. A reader could easily expect the opposite. Null and a list are refused as well, since only an object value is decoded.

The comment at the top of the file says that floats, booleans and text use single assertions, which stops being true, so it has to change too. No include is needed, because the `Value` header already brings in `std::initializer_list`. I take the expected results from the documented contract of each cast and from values the tests already use, so the new rows should hold with the casts as they stand, and any row that fails points at a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
- * Tests each cast against the order of checks it follows. Integers are driven from a table.
- * Floats, booleans and text are checked with single assertions. Dates are parsed under a fixed
+ * Tests each cast against the order of checks it follows. Integers, doubles, floats, booleans and
+ * text are driven from tables of values and results. Dates are parsed under a fixed
  * Berlin locale. URLs, UUIDs, decimals, lists and maps are covered together. Two records opt in
  * through DecodableAnyCastable; one decodes normally and one throws a standard exception, showing
  * that every failure becomes nothing.
@@ -20,14 +20,27 @@
 namespace quarn {
 namespace {
 
+// One row of a cast table: a value and what its cast to T gives.
+template <class T>
+struct CastCase {
+  Value in;
+  std::optional<T> out;
+};
+
+// Checks every row of a cast table. The message names the failing row by kind and text, because the
+// integer 0 and the text "0" have the same description.
+template <class T>
+void expectCasts(std::initializer_list<CastCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cast<T>(c.in), c.out)
+        << Value::kindName(c.in.kind()) << " \"" << c.in.description() << "\"";
+  }
+}
+
 TEST(AnyCastableTest, IntegersInOrderOfChecks) {
-  struct Case {
-    Value in;
-    std::optional<std::int64_t> out;
-  };
   // The rows run in the order of the checks in the integer cast: integer, double, string, boolean,
   // then other kinds.
-  const Case cases[] = {
+  expectCasts<std::int64_t>({
       {Value(7), 7},
       {Value(12.9), 12},
       {Value(-12.9), -12},
@@ -42,40 +55,76 @@
       {Value("-9223372036854775808"), INT64_MIN},
       {Value("9223372036854775808"), std::nullopt},
       {Value(1e19), std::nullopt},
+      {Value(-1e19), std::nullopt},
+      {Value(std::numeric_limits<double>::infinity()), std::nullopt},
       {Value(std::nan("")), std::nullopt},
       {Value(true), 1},
+      {Value(false), 0},
       {Value(), std::nullopt},
       {Value(Value::Array{}), std::nullopt},
-  };
-  // The description names the failing row in the test output.
-  for (const auto& c : cases) EXPECT_EQ(cast<std::int64_t>(c.in), c.out) << c.in.description();
-}
-
-TEST(AnyCastableTest, FloatingNumbersBooleansAndText) {
-  EXPECT_EQ(cast<double>(Value("1e3")), 1000.0);
-  EXPECT_EQ(cast<double>(Value(" 1")), std::nullopt);
-  EXPECT_EQ(cast<double>(Value("\t1")), std::nullopt);
-  EXPECT_EQ(cast<double>(Value("1x")), std::nullopt);
-  EXPECT_EQ(cast<double>(Value("")), std::nullopt);
-  EXPECT_EQ(cast<double>(Value(3)), 3.0);
-  EXPECT_EQ(cast<float>(Value("0.5")), 0.5F);
+  });
+}
+
+TEST(AnyCastableTest, DoublesInOrderOfChecks) {
+  expectCasts<double>({
+      {Value(2.5), 2.5},
+      {Value(3), 3.0},
+      {Value("1e3"), 1000.0},
+      {Value(" 1"), std::nullopt},
+      {Value("\t1"), std::nullopt},
+      {Value("1x"), std::nullopt},
+      {Value(""), std::nullopt},
+      {Value(true), 1.0},
+      {Value(false), 0.0},
+      {Value(), std::nullopt},
+  });
+}
+
+TEST(AnyCastableTest, FloatsInOrderOfChecks) {
   // Beyond float's range: infinity, from a number as from its text.
   constexpr float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(cast<float>(Value(1e300)), infinity);
-  EXPECT_EQ(cast<float>(Value(-1e300)), -infinity);
-  EXPECT_EQ(cast<float>(Value("1e300")), infinity);
-
-  EXPECT_EQ(cast<bool>(Value("YES")), true);
-  EXPECT_EQ(cast<bool>(Value("No")), false);
-  EXPECT_EQ(cast<bool>(Value("0")), false);
-  EXPECT_EQ(cast<bool>(Value("2")), std::nullopt);
-  EXPECT_EQ(cast<bool>(Value(2)), true);
-  EXPECT_EQ(cast<bool>(Value(0)), false);
-  EXPECT_EQ(cast<bool>(Value(1.0)), std::nullopt);
-
-  EXPECT_EQ(cast<std::string>(Value(42)), "42");
-  EXPECT_EQ(cast<std::string>(Value("x")), "x");
-  EXPECT_EQ(cast<std::string>(Value()), std::nullopt);
+  expectCasts<float>({
+      {Value(3), 3.0F},
+      {Value(1e300), infinity},
+      {Value(-1e300), -infinity},
+      {Value("0.5"), 0.5F},
+      {Value("1e300"), infinity},
+      {Value(true), 1.0F},
+      {Value(false), 0.0F},
+      {Value(), std::nullopt},
+  });
+}
+
+TEST(AnyCastableTest, BooleansInOrderOfChecks) {
+  expectCasts<bool>({
+      {Value(true), true},
+      {Value(false), false},
+      {Value("YES"), true},
+      {Value("True"), true},
+      {Value("1"), true},
+      {Value("No"), false},
+      {Value("FALSE"), false},
+      {Value("0"), false},
+      {Value("2"), std::nullopt},
+      {Value(2), true},
+      {Value(-1), true},
+      {Value(0), false},
+      {Value(1.0), std::nullopt},
+      {Value(), std::nullopt},
+  });
+}
+
+TEST(AnyCastableTest, TextOfEachScalarKind) {
+  // A string is kept as it is, null gives nothing, and other kinds give their description.
+  expectCasts<std::string>({
+      {Value("x"), "x"},
+      {Value(""), ""},
+      {Value(42), "42"},
+      {Value(2.0), "2"},
+      {Value(true), "true"},
+      {Value(Date(1706695200)), "2024-01-31 10:00:00 +0000"},
+      {Value(), std::nullopt},
+  });
 }
 
 TEST(AnyCastableTest, DatesTryTheFormatsInOrderInTheDeviceTimeZone) {
@@ -99,6 +148,9 @@
   EXPECT_EQ(cast<Date>(Value("2024-02-29 junk")), std::nullopt);
   // A value that already holds a date is returned unchanged.
   EXPECT_EQ(cast<Date>(Value(Date(5))), Date(5));
+  // Other kinds match none of the formats; a number is not read as seconds.
+  expectCasts<Date>(
+      {{Value(), std::nullopt}, {Value(5), std::nullopt}, {Value(true), std::nullopt}});
 }
 
 TEST(AnyCastableTest, URLsUUIDsDecimalsAndCollections) {
@@ -109,6 +161,16 @@
   EXPECT_EQ(cast<Decimal>(Value(0.1))->toString(), "0.1");
   EXPECT_EQ(cast<Decimal>(Value("12.50"))->toString(), "12.5");
   EXPECT_EQ(cast<Decimal>(Value(true)), std::nullopt);
+  // A URL is parsed from the value's text, so a number becomes a relative reference.
+  EXPECT_EQ(cast<URL>(Value(42))->absoluteString(), "42");
+  expectCasts<URL>({{Value(""), std::nullopt}, {Value(), std::nullopt}});
+  expectCasts<UUID>({{Value(42), std::nullopt}, {Value(), std::nullopt}});
+  expectCasts<Decimal>({
+      {Value(7), Decimal(7)},
+      {Value(std::nan("")), std::nullopt},
+      {Value("12.5x"), std::nullopt},
+      {Value(), std::nullopt},
+  });
 
   const Value list = Value::Array{1, "2", "x"};
   // "2" parses as integer text, while "x" does not cast and is dropped from the list.
@@ -156,6 +218,11 @@
   EXPECT_FALSE(cast<Point>(Value({{"x", 1}})));
   // A string that holds JSON is not an object value, so it is never decoded.
   EXPECT_FALSE(cast<Point>(Value("{\"x\":1,\"y\":2}")));
+  // Neither null nor a list is an object value.
+  EXPECT_FALSE(cast<Point>(Value()));
+  EXPECT_FALSE(cast<Point>(Value(Value::Array{1, 2})));
+  // The JSON decoder reads the members, so text does not pass for an integer there.
+  EXPECT_FALSE(cast<Point>(Value({{"x", 1}, {"y", "2"}})));
   EXPECT_EQ(
       cast<std::vector<Point>>(Value(Value::Array{Value({{"x", 1}, {"y", 2}}), Value(3)}))->size(),
       1u);
